The TLS tests check that a receive fills several segments, but no test sends a gather list with more than one segment. A send that dropped, repeated or reordered a segment would go unnoticed, although the transport sends a message as a header followed by its body pieces. Add coverage that a multi-segment send reports the full byte count and that the peer reads exactly those bytes in order.

In the peer fixture, `records` makes the plain library session write with `SSL_write`, so application data goes from the peer to our client. The fixture has no counterpart that reads on `peer_` what our side sent. That makes the receive path easy to test and the send path awkward. The contract of `xcomm_ssl_sendmsg` is that it sends the gather list with each segment as its own TLS write, so the function has to step through the segments and add up a total. That stepping is what needs a test.

It matters because `xcomm_msg_t` carries a header and up to two body pieces, and the `writev` hook takes an `iovec` array. A message with a body is therefore normally several segments. I take lengths of 24, 12 and 100 and fill the segments with `a`, `b` and `c`. The correct outcome is a return value of 136 and a peer that reads 24 `a`, then 12 `b`, then 100 `c`. If only the first segment went out, the return value would be 24 and the count check would fail. If the second and third were swapped, the count would still be 136, but the comparison with `a + b + c` would fail. Today the fixture has no reader that would make the second fault easy to detect.

I read with a plain `SSL_read` loop on `peer_` instead of `xcomm_ssl_recvmsg` on a server endpoint. With our own code on both ends, a mistake in the send path could be hidden by a matching one in the receive path, whereas the library session is an independent reader. The loop accumulates bytes until it has the requested number, because one `SSL_read` may return less than was asked for. I deliberately do not check the record boundaries: the receiver of a message depends on the byte stream, and the record sizes are a detail that the test need not fix.

The peer's socket is probably blocking, so a bare `SSL_read` could hang the test when bytes are missing. Before each read the helper therefore checks `SSL_pending`, and if the session holds nothing it polls the socket for at most 2000 ms. When the poll finds nothing, or the read fails, the helper returns what it has so far. The comparison then fails with a short string instead of stalling. The check of `SSL_pending` has to come first, because bytes already inside the session do not show up in a poll of the socket.

The test should also show that nothing is sent beyond the 136 bytes. After the read, the peer's socket must have nothing to poll and `SSL_pending` must be 0, which catches a segment that went out twice at the end of the list. The total of 136 bytes is small enough that an otherwise idle socket pair should take it in one call, so requiring the full count is reasonable. A short count on a full socket is a separate situation that this test does not set up.

@@ -268,6 +268,21 @@
     ASSERT_EQ(prc, 1);
     fcntl(cfd_.sock, F_SETFL, O_NONBLOCK);  // as the transport keeps it
   }
+  // What our side sent, as the peer reads it: n bytes, in however many
+  // records they came; fewer when no more arrive in time or a read fails.
+  std::string read_by_peer(size_t n) {
+    std::string got(n, '?');
+    size_t at = 0;
+    while (at < n) {
+      pollfd p{sfd_.sock, POLLIN, 0};
+      if (SSL_pending(peer_) == 0 && poll(&p, 1, 2000) != 1) break;
+      int rc = SSL_read(peer_, got.data() + at, static_cast<int>(n - at));
+      if (rc <= 0) break;
+      at += static_cast<size_t>(rc);
+    }
+    got.resize(at);
+    return got;
+  }
   void records(const std::string& data, const std::vector<size_t>& sizes) {
     size_t at = 0;
     for (size_t n : sizes) {
@@ -298,6 +313,23 @@
   // Nothing more: the would-block answer.
   EXPECT_EQ(recv_into(&client_, &cfd_, {{a.data(), 24}}, 0, &err), XCOMM_ERR_RCV);
   EXPECT_EQ(err, EAGAIN);
+}
+
+// A gather list goes out whole: every segment once, in the list's order.
+TEST_F(XcommSslPeer, GatherListIsSentInOrder) {
+  connect_to_peer();
+  std::string a(24, 'a'), b(12, 'b'), c(100, 'c');
+  iovec out[] = {{a.data(), a.size()}, {b.data(), b.size()}, {c.data(), c.size()}};
+  msghdr mh{};
+  mh.msg_iov = out;
+  mh.msg_iovlen = 3;
+  int err = 0;
+  ASSERT_EQ(xcomm_ssl_sendmsg(&client_, &cfd_, &mh, 0, &err), 136);
+  EXPECT_EQ(read_by_peer(136), a + b + c);
+  // Nothing more, neither in the socket nor inside the peer's session.
+  pollfd p{sfd_.sock, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(SSL_pending(peer_), 0);
 }
 
 TEST_F(XcommSslPeer, BytesInsideTheSessionAreReadyWithoutTheSocket) {
